Several steps in the runtime check tests can pass without exercising the case they name. Removing a file, removing or making a directory, and changing a mode can fail unnoticed. A comparison against "0000" also holds when the archiver flags were simply off beforehand. The dangling link case accepts a failed check for any reason.

Make these steps fail loudly. Have every comparison of the archiver flags after a passing check hold whatever the flags were before. Tie the dangling link failure to the linked file alone, and show that a ZIP library replaced by a directory is what turns ZIP creation off.

The fixture's Tables() calls CheckRuntime, expects it to succeed, and turns the four flags in App() into a text of ones and zeros. The tests then compare that text with what the files in the scratch directory should allow. The weakness is that some of these comparisons hold even when the step before them did nothing, so a green result says less than the test appears to claim.

The first cause is the starting state of the flags. App() is process-wide, and CanCompress and CanExtract are initialised to false. When a test expects "0000" from a fresh process, it gets "0000" whether CheckRuntime wrote the flags or left them untouched. When the tests run in one process, the starting values are instead whatever the previous check left, so what such a comparison proves depends on the order of execution.

I want Tables() to control that starting state itself. It runs the check twice, once with all four flags off and once with all four on, and expects both texts to be equal before returning one. Setting the flags only to true would catch a flag that is never cleared, but it would miss a flag that is never set, because "1111" would then come for free. Clearing them only in SetUp would have the opposite blind spot and would not cover later calls within the same test. Two runs cover both directions at every call.

As an example, take a check that succeeds but leaves the flags alone, in a directory that holds the required files and no archiver library. Starting from the default flags, the present Tables() returns "0000" and the comparison passes. With both starting states, the first run gives "0000" and the second gives "1111", so the equality inside Tables() fails and the returned text no longer matches either. A check that really recomputes the flags gives "0000" both times. The existing sequence already goes from "1111" to "1100" and on to "0000", so I expect no conflict with the present behaviour of a passing check.

The second cause is that several system calls have their results dropped: rmdir and chmod in the required files test, and unlink and mkdir in the archiver test. The mkdir call matters most. If it fails, ZipLibraryName is simply absent, and the expected text is still "0000", so the directory case passes without a directory. In the same way, a failed chmod leaves an ordinary file with its old mode behind the link, and the read-only case passes without being tested. I check each of these results. The repeated unlink calls in the archiver test go through a small fixture method that reports the file name, while the single calls keep the ASSERT_EQ form the test already uses for symlink.

Checking mkdir alone still leaves the directory case weak, because "0000" is also what a missing library gives. I therefore put ZipjLibraryName back while ZipLibraryName is still a file and expect "0010" there, which is the same pair of libraries that already yields "0010" earlier in the test. After that, ZipLibraryName is replaced by a directory and the text must become "0000". The only difference between the two comparisons is the directory, so the change in the third digit can be attributed to it.

The dangling link case has a similar problem. At present it only expects CheckRuntime to return false, and any missing required file would satisfy that. I first expect "0000" from a passing check while all the required files are ordinary files. Then the first one is swapped for a link to a missing target, and the error text has to contain the path of that file followed by a line break and none of the other required paths. I clear error before the call, because it still holds the text of the earlier failure, which names all of the files.

I search the text for paths instead of comparing it whole. The full wording is already pinned by the earlier comparison in which everything is missing, and the question here is only which files are named. Including "\r\n" in the searched text keeps one file name from matching as the beginning of a longer one. With only the first file dangling, the present line accepts a message that blames a different file, whereas the new loop reports the wrongly listed name together with the whole message.

No other code has to change, because all of this concerns how the tests prepare and read their state. Every existing expectation stays, including the final "0000" for the link to a read-only file. The one side effect to keep in mind is that CheckRuntime runs twice per Tables() call. That should be harmless, since the check probably only looks at files and writes the flags.

@@ -20,15 +20,28 @@
   void SetUp() override { SetSysDirForTesting(dir_.path() + "/"); }
   void TearDown() override { SetSysDirForTesting(""); }
   void Put(const std::string& name) { WriteBytes(dir_ / name, "x"); }
+  void Remove(const std::string& name) {
+    EXPECT_EQ(::unlink((dir_ / name).c_str()), 0) << name;
+  }
+  static void SetFlags(bool on) {
+    App().CanCompress[0] = App().CanExtract[0] = on;
+    App().CanCompress[1] = App().CanExtract[1] = on;
+  }
   // LZH compress, LZH extract, ZIP compress, ZIP extract, after a check that must pass.
+  // The check runs from all flags off and from all on: what was there before must not matter.
   std::string Tables() {
-    std::string error, t;
-    EXPECT_TRUE(CheckRuntime(error)) << error;
-    for (bool b :
-         {App().CanCompress[0], App().CanExtract[0], App().CanCompress[1], App().CanExtract[1]}) {
-      t += b ? '1' : '0';
+    std::string results[2];
+    for (bool before : {false, true}) {
+      SetFlags(before);
+      std::string error;
+      EXPECT_TRUE(CheckRuntime(error)) << error;
+      for (bool b :
+           {App().CanCompress[0], App().CanExtract[0], App().CanCompress[1], App().CanExtract[1]}) {
+        results[before ? 1 : 0] += b ? '1' : '0';
+      }
     }
-    return t;
+    EXPECT_EQ(results[0], results[1]) << "the result depends on the flags before the check";
+    return results[1];
   }
   TempDir dir_;
 };
@@ -49,13 +62,19 @@
   EXPECT_EQ(error, expected + "がありません。");
   EXPECT_FALSE(App().CanCompress[0] || App().CanExtract[1]);
 
-  ::rmdir((dir_ / first).c_str());
+  ASSERT_EQ(::rmdir((dir_ / first).c_str()), 0);
   for (const std::string& name : RequiredRuntimeFiles()) Put(name);
+  EXPECT_EQ(Tables(), "0000");  // complete, so the link below is the only thing wrong
   ASSERT_EQ(::unlink((dir_ / first).c_str()), 0);
   ASSERT_EQ(::symlink((dir_ / "gone").c_str(), (dir_ / first).c_str()), 0);
+  error.clear();
   EXPECT_FALSE(CheckRuntime(error));
+  for (const std::string& name : RequiredRuntimeFiles()) {
+    const bool listed = error.find(dir_ / name + "\r\n") != std::string::npos;
+    EXPECT_EQ(listed, name == first) << name << " in: " << error;
+  }
   Put("gone");  // now a link to a read-only file: present
-  ::chmod((dir_ / "gone").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir_ / "gone").c_str(), 0444), 0);
   EXPECT_EQ(Tables(), "0000");
 }
 
@@ -68,13 +87,14 @@
   Put(UnzipLibraryName);
   Put(UnlhaLibraryName);
   EXPECT_EQ(Tables(), "1111");
-  ::unlink((dir_ / ZipjLibraryName).c_str());
-  ::unlink((dir_ / UnzipLibraryName).c_str());
+  Remove(ZipjLibraryName);
+  Remove(UnzipLibraryName);
   EXPECT_EQ(Tables(), "1100");
-  ::unlink((dir_ / UnlhaLibraryName).c_str());
+  Remove(UnlhaLibraryName);
   Put(ZipjLibraryName);
-  ::unlink((dir_ / ZipLibraryName).c_str());
-  ::mkdir((dir_ / ZipLibraryName).c_str(), 0755);
+  EXPECT_EQ(Tables(), "0010");
+  Remove(ZipLibraryName);  // a directory in its place is no library
+  ASSERT_EQ(::mkdir((dir_ / ZipLibraryName).c_str(), 0755), 0);
   EXPECT_EQ(Tables(), "0000");
 
   // The helper underneath blanks what it found and keeps the missing paths in place.
